The byte accounts in the bridge's last report are barely checked where traffic goes well. The tests for the plain dialogue, for returning users, for the long binary transfer and for an answer that nobody reads do not show that each byte taken is delivered or counted as lost. Neither does the test for a device that comes back. Please cover the accounts there. Also cover a user who leaves bytes unread between two who read everything, and a termination request in the middle of a slow transfer. Users rely on these numbers to know whether data arrived.

The last report of a bridge holds a ledger for each direction: what was taken, what was delivered, a set of reasons under lost, and what is still on_the_way. ExpectBalance states the rule for it. Taken must equal delivered plus the sum of the losses, and on_the_way must be 0 once the bridge has ended. That rule should hold for any bridge that ends properly, not just for the ones that lose something.

At present ExpectBalance is defined after AnswersWithoutAUserAreCounted, so no test above that point can call it. The dialogue test compares only the bytes fields with 9 and 41. The test with three users compares one bytes field with 3 * 41. The long transfer checks the status after its last chunk and does not look at the report at all.

The bytes field is not a substitute for the ledger. A bridge can report bytes it has passed to the terminal while the user has not read them yet, and they become unread only when that user leaves or the bridge ends. A wrong entry under lost or delivered would therefore go unnoticed as long as bytes is right.

Take the three users as an example. Suppose the final report says bytes 123 and taken 123 for from_device, but delivered 82 and unread 41, because one answer is wrongly counted as left behind. The present check compares 123 with 3 * 41 and passes. The balance alone passes too, since 82 + 41 is 123. An expectation that delivered is also 123 catches the error.

That is why I want two levels of checking. ExpectBalance stays as it is and moves above the fixture, so that any test can use it. On top of it I put ExpectAllDelivered, which takes the two byte counts, checks the balance and then expects both taken and delivered to equal the count in each direction. If taken equals delivered and the balance holds, the sum of the losses is 0, so I do not have to name the individual reasons there.

I considered putting the balance into BridgeRun::End, so that each test gets it without asking. That helper only ends the program and returns its status, and it lives in a header that other tests may rely on. A hidden expectation there would also make a failure harder to trace to its scenario. Explicit calls in the tests keep the expected numbers next to the traffic that causes them.

For the dialogue the numbers are 9 to the device and 41 from it, on each of the three kinds of port. The existing comment already says that nothing else crosses the bridge. The three users together give 27 and 123. I write these as 3 * 9 and 3 * 41, in the same form as the check beside them.

The long transfer sends lText through bulk4 and reads each chunk back before it sends the next one. Its report must therefore show lText.size() in both directions, which is 20000. The user is still attached when the bridge ends, but it has read everything, so nothing may be counted as unread. This case is useful because it shows that an attached user alone does not cause a loss.

AnswersWithoutAUserAreCounted needs more care. The user types the request and leaves, and the answer may arrive while the terminal is being cleaned. How the 41 bytes divide between the reasons probably depends on timing, so I do not pin down that split. I expect the balance, 9 bytes taken towards the device and 41 taken from it, and I keep the check that unread_bytes is above 0.

The first new scenario puts a careless user between two careful ones on bulk4, which sends back what it takes. The first user sends 2000 bytes and reads them. The second types 3000 bytes and leaves only when the report shows 5000 bytes from the device. The third sends 2000 bytes and must get exactly those back. I use different letters for the two kinds of text, so a leftover byte from the second user would show up in the comparison.

The final numbers follow directly. The device gets 7000 bytes and returns 7000. Of these, 4000 are delivered and 3000 are unread, and 4000 + 3000 is 7000. The third user must not attach too early, because PseudoTerminal says that a program arriving before the reading thread gets a processor finds the terminal as it was left. The test therefore waits until the report shows 3000 unread bytes before it opens the link again.

The second new scenario is a termination request during a transfer. EndsAsUsualWhenTheSystemWantsItGone probably covers only an idle bridge, so an incomplete ledger on that path would not be noticed. I send 4000 bytes to uart0 at its default rate, wait until all of them are taken, and call Terminate. At 9600 bits per second with ten bits per character, the line needs about four seconds for the block, so most of it is still undelivered. The test expects status 0, a final report, a balanced ledger with delivered below 4000 and stopped above 0, the message about bytes to the device, and no link left behind. I do not time this end, because its subject is the account and not the speed.

The device that goes and comes back also gets the full check, with 9 and 41. The user asks only after the reconnection is reported, and the log already has to say that 0 bytes are lost. The ledger must agree with that log, so an outage without traffic may leave no loss in the report.

All of these expectations concern the bridge as it should already behave, and the program itself stays unchanged. The one assumption I carry over is that a termination request takes the same route as Ctrl-C, which the existing check for status 0 and a final report supports. The waits use the report fields in the form the tests already search for, so nothing depends on sleeping for a fixed time.

@@ -21,6 +21,36 @@
 
 namespace
 {
+
+// Every byte that was taken has been delivered or is counted as lost.
+void ExpectBalance(const nlohmann::json& aReport)
+{
+    // For each direction: taken = delivered + the sum of every reason in "lost", and nothing may
+    // still be on_the_way once the bridge has ended. Example: taken 3000, delivered 0, lost
+    // {unread: 3000} gives 3000 = 0 + 3000.
+    for (const char* const lWay : {"to_device", "from_device"})
+    {
+        const nlohmann::json& lLedger = aReport[lWay];
+        uint64_t lSum = lLedger["delivered"].get<uint64_t>();
+        for (const auto& [lReason, lBytes] : lLedger["lost"].items())
+        {
+            lSum += lBytes.get<uint64_t>();
+        }
+        EXPECT_EQ(lLedger["taken"], lSum) << lWay;
+        EXPECT_EQ(lLedger["on_the_way"], 0) << lWay;
+    }
+}
+
+// Exactly so many bytes were taken in each direction, and all of them were delivered.
+void ExpectAllDelivered(const nlohmann::json& aReport, uint64_t aToDevice, uint64_t aFromDevice)
+{
+    // With the balance, taken = delivered also means that no reason in "lost" has any bytes.
+    ExpectBalance(aReport);
+    EXPECT_EQ(aReport["to_device"]["taken"], aToDevice);
+    EXPECT_EQ(aReport["to_device"]["delivered"], aToDevice);
+    EXPECT_EQ(aReport["from_device"]["taken"], aFromDevice);
+    EXPECT_EQ(aReport["from_device"]["delivered"], aFromDevice);
+}
 
 class PtyBridgeTest : public testing::Test
 {
@@ -55,6 +85,7 @@
         // is 41 bytes back, with nothing else crossing the bridge.
         EXPECT_EQ(lBridge.LastReport()["to_device"]["bytes"], 9);
         EXPECT_EQ(lBridge.LastReport()["from_device"]["bytes"], 41);
+        ExpectAllDelivered(lBridge.LastReport(), 9, 41);
         // The standard error holds exactly a start line and a summary line. At 9600 8N1 with no
         // line options given, this shows the default settings.
         EXPECT_EQ(lBridge.mTool.Error(), std::string(lPort) + " of sim is " + mLink +
@@ -74,6 +105,8 @@
     }
     EXPECT_EQ(lBridge.End(), 0);
     EXPECT_EQ(lBridge.LastReport()["from_device"]["bytes"], 3 * 41);
+    // Each user has read its answer before it left, so none of them leaves a loss behind.
+    ExpectAllDelivered(lBridge.LastReport(), 3 * 9, 3 * 41);
 }
 
 TEST_F(PtyBridgeTest, CarriesEveryByteInOrder)
@@ -97,6 +130,8 @@
         ASSERT_TRUE(lUser.Ask(lText.substr(lDone, 2000), 2000) == lText.substr(lDone, 2000)) << lDone;
     }
     EXPECT_EQ(lBridge.End(), 0);
+    // The user is still attached at the end, but has read everything.
+    ExpectAllDelivered(lBridge.LastReport(), lText.size(), lText.size());
 }
 
 TEST_F(PtyBridgeTest, LineSettingsBecomeTheDevices)
@@ -140,26 +175,37 @@
     TerminalUser(mLink).Type("STATUS?\r\n"); // and leaves
     EXPECT_TRUE(lBridge.mTool.WaitForOutput("\"from_device\":{\"bytes\":41,"));
     EXPECT_EQ(lBridge.End(), 0);
-    EXPECT_GT(lBridge.LastReport()["unread_bytes"], 0);
-}
-
-// Every byte that was taken has been delivered or is counted as lost.
-void ExpectBalance(const nlohmann::json& aReport)
-{
-    // For each direction: taken = delivered + the sum of every reason in "lost", and nothing may
-    // still be on_the_way once the bridge has ended. Example: taken 3000, delivered 0, lost
-    // {unread: 3000} gives 3000 = 0 + 3000.
-    for (const char* const lWay : {"to_device", "from_device"})
-    {
-        const nlohmann::json& lLedger = aReport[lWay];
-        uint64_t lSum = lLedger["delivered"].get<uint64_t>();
-        for (const auto& [lReason, lBytes] : lLedger["lost"].items())
-        {
-            lSum += lBytes.get<uint64_t>();
-        }
-        EXPECT_EQ(lLedger["taken"], lSum) << lWay;
-        EXPECT_EQ(lLedger["on_the_way"], 0) << lWay;
-    }
+    const nlohmann::json lReport = lBridge.LastReport();
+    EXPECT_GT(lReport["unread_bytes"], 0);
+    ExpectBalance(lReport);
+    EXPECT_EQ(lReport["to_device"]["taken"], 9);
+    EXPECT_EQ(lReport["from_device"]["taken"], 41);
+}
+
+TEST_F(PtyBridgeTest, WhatOneUserLeavesUnreadDoesNotReachTheNext)
+{
+    // Different letters, so that a byte of the careless user shows in the answer of the next one.
+    const std::string lRead(2000, 'r');
+    const std::string lLeft(3000, 'x');
+    BridgeRun lBridge({"--port", "bulk4", "--pty", mLink, "--sim-fast"});
+    EXPECT_TRUE(TerminalUser(mLink).Ask(lRead, lRead.size()) == lRead);
+    {
+        TerminalUser lUser(mLink);
+        lUser.Type(lLeft);
+        // The 2000 bytes of the first user and the 3000 that this one does not read.
+        EXPECT_TRUE(lBridge.mTool.WaitForOutput("\"from_device\":{\"bytes\":5000,"));
+    }
+    // The next user may attach only when the bridge has cleaned the terminal.
+    EXPECT_TRUE(lBridge.mTool.WaitForOutput("\"unread\":3000,"));
+    EXPECT_TRUE(TerminalUser(mLink).Ask(lRead, lRead.size()) == lRead);
+    EXPECT_EQ(lBridge.End(), 0);
+    const nlohmann::json lReport = lBridge.LastReport();
+    ExpectBalance(lReport);
+    EXPECT_EQ(lReport["to_device"]["taken"], 7000);
+    EXPECT_EQ(lReport["to_device"]["delivered"], 7000);
+    EXPECT_EQ(lReport["from_device"]["taken"], 7000);
+    EXPECT_EQ(lReport["from_device"]["delivered"], 4000);
+    EXPECT_EQ(lReport["from_device"]["lost"]["unread"], 3000);
 }
 
 TEST_F(PtyBridgeTest, WhatAUserLeavesUnreadIsCounted)
@@ -310,6 +356,8 @@
     EXPECT_TRUE(lBridge.mTool.WaitForOutput("\"reconnections\":1"));
     EXPECT_EQ(lUser.Ask("STATUS?\r\n", 41), cLensStatus);
     EXPECT_EQ(lBridge.End(), 0);
+    // The outage leaves no trace in the ledger, as nothing was on its way then.
+    ExpectAllDelivered(lBridge.LastReport(), 9, 41);
     // Lines marked "!" in the log record the outage. "0 bytes to it are lost" holds because the
     // user typed nothing while the device was gone.
     EXPECT_THAT(ReadFile(lLog), MatchesPattern("[^!]*! the device is gone\n"
@@ -325,6 +373,26 @@
     EXPECT_TRUE(lBridge.mTool.Terminate());
     EXPECT_EQ(lBridge.mTool.Wait(), 0);
     EXPECT_EQ(lBridge.LastReport()["final"], true);
+    EXPECT_FALSE(std::filesystem::is_symlink(mLink));
+}
+
+// The line takes four seconds for the block, as above.
+TEST_F(PtyBridgeTest, ATerminationInTheMiddleOfATransferSaysWhatWasNotDelivered)
+{
+    BridgeRun lBridge({"--port", "uart0", "--pty", mLink});
+    TerminalUser lUser(mLink);
+    lUser.Type(std::string(4000, 'x'));
+    // The bridge has all bytes now, and the slow line is still sending them.
+    EXPECT_TRUE(lBridge.mTool.WaitForOutput("\"taken\":4000"));
+    EXPECT_TRUE(lBridge.mTool.Terminate());
+    EXPECT_EQ(lBridge.mTool.Wait(), 0);
+    const nlohmann::json lReport = lBridge.LastReport();
+    EXPECT_EQ(lReport["final"], true);
+    ExpectBalance(lReport);
+    EXPECT_EQ(lReport["to_device"]["taken"], 4000);
+    EXPECT_LT(lReport["to_device"]["delivered"], 4000);
+    EXPECT_GT(lReport["to_device"]["lost"]["stopped"], 0);
+    EXPECT_THAT(lBridge.mTool.Error(), HasSubstr(" bytes to the device ("));
     EXPECT_FALSE(std::filesystem::is_symlink(mLink));
 }
 
